Putting several items into a `DataItemListObject` isn't safe when something throws on the way. If copying a list fails partway, the copies already made are leaked. The counted `insert` and `resize` leave some of the requested copies in the list, and `InsertItems` loses the items handed to it when memory runs out. Such a failure should leak nothing, leave an existing list as it was and still reach the caller. The counted `insert` should also stop shifting the items behind the position once per copy. All its copies, and those of `resize`, should show the item as it was before the call.

The list owns raw pointers, so each operation that takes in several items has to answer who deletes them if it stops halfway. Four operations here don't answer that well: the copy constructor, `InsertItems`, the counted `insert` and `resize`. Two things can throw in them. `CreateCopy` builds a whole item on the heap and may run out of memory, or fail for reasons of the item's own class, and a vector may fail to grow.

The copy constructor has the clearest defect. It reserves room and then calls `push_back` for each item of `other`. If the third `CreateCopy` throws, the constructor hasn't finished, so C++ doesn't run the destructor of `DataItemListObject`. Only the member `items_` is destroyed, and destroying a vector of raw pointers deletes no items. The first two copies are therefore leaked. `LineDataItem` and `PointDataItem` both pass `other` to this constructor, so copying such an item is exposed to the same loss.

The counted `insert` and `resize` don't leak, but they stop in the middle. Take a list [A, B, C] and a call that inserts three copies of X before B. If the third copy throws, the present loop has already stored two, and the caller catches an exception while the list is [A, X, X, B, C]. Similarly, `resize` to 5 on a list of two items leaves three items if its second copy throws. The caller can't easily tell how far the call got, so it can neither retry nor undo it.

The same loop in `insert` is also wasteful. Each round inserts one pointer at the front of the previous one, so everything behind the position moves again for each copy. For 100 copies at the front of 1000 items, that is 1000 moves for the first copy, 1001 for the second and 1099 for the last, which makes 104950 pointer moves in total, without counting reallocation. One gap for all copies needs only 1000.

`InsertItems` has a narrower problem. Its contract says that the list owns the items from the call on, yet `all.reserve` runs while nothing in the function would delete them. If that allocation throws, `items_` is untouched, which is good, but the caller has already given the items away and nobody deletes them.

For the counted `insert` and `resize` I want the copies complete before `items_` changes at all. A small local class, `ItemBatch`, makes the copies and holds them in a vector of `std::unique_ptr`. It reserves its room first, so storing a finished copy can't throw and no copy is ever without an owner. If a copy fails, the batch's own member is destroyed during unwinding and deletes the copies made so far.

`MoveInto` then hands the copies over. It opens a gap of the right width with one vector `insert` of null pointers and fills it with the released pointers. The gap is the only step that can throw, and since the elements are plain pointers, a failed growth leaves the vector unchanged. Filling the gap only assigns pointers, so a null can't stay behind. I let the vector choose its own growth instead of calling `reserve` with the exact size, because exact reservations could make a series of small `resize` calls reallocate each time.

An alternative would be to append the copies to `items_` directly, rotate them into place and erase them again on failure. That saves the temporary array of pointers, but it needs explicit rollback code, and unfinished work would be in the list while `CreateCopy` runs. A temporary array of one pointer per copy is small next to the copies themselves, so I prefer the version that doesn't need to undo anything.

The copy constructor doesn't need the batch. If it delegates to the default constructor, the object counts as constructed before the loop begins, and an exception from the loop then makes the destructor run. The destructor deletes what the list holds, so the existing `reserve` and `push_back` loop can stay as it is and the copy needs no second array. A batch here would cost an extra allocation for each non-empty list, and a deep copy of a file probably goes through many of those.

In `InsertItems` a batch would be wrong as well, because allocating an owner for the items could itself throw before it owns them. Only the `reserve` can fail, since the merge after it stays within the reserved room. I therefore catch at that one point, delete the items that were handed over and rethrow. The caller in `FileLine.cpp` still has to be checked: it must not delete those items itself after an exception. The documented ownership already forbids that, so I expect no trouble.

With the new code, the example with [A, B, C] ends as [A, B, C] when the third copy throws, and the two finished copies are deleted. When nothing throws, the result is [A, X, X, X, B, C], the same as today. The `resize` example keeps its two items after the failure and has five after a success.

Some bounds need care. In `insert` the offset has to be computed before anything grows, because `position` points into the vector's storage. A count of 0 makes an empty batch and a gap of width 0, so nothing changes. In `resize` the subtraction `count` minus the present size is unsigned, so the function must return first when `count` isn't above that size, which also keeps the rule that it never shortens the list. An absurdly large count now fails at the batch's `reserve`, before any copy is made, instead of filling memory with copies first.

The passed item may itself be in the list. That stays safe, because the vector moves pointers and not items. There is one odd case where the result differs: the item may be the object whose child list is being extended. Today its second copy already contains the first, while with the batch all copies are taken from the state before the call. The present comment in `insert` assumes that all copies are equal, so the new behaviour fits that assumption better.

A test should use an item class that counts its living instances and throws from its copy at a chosen turn. It should pin down that a failed list copy brings the count back to where it was, and that a failed counted `insert` and a failed `resize` leave the same items in the same order. It should also check successful insertion at the front, in the middle and at the end, a count of 0, and `resize` to a smaller size. The allocation failure in `InsertItems` is harder to provoke, because it needs a replaced allocation function, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * items only through CreateCopy so that each keeps its own class. The mixed-case methods lock
  * mutex_ and may call one another, as the mutex is recursive; the lower-case container methods
  * work on items_ directly and translate ItemIterator positions to vector positions by their offset
- * from begin.
+ * from begin. The counted insert and resize make all their copies in an ItemBatch before items_
+ * changes, so that a failure on the way leaves the list as it was.
  */
 #include "korvelfile/data/DataItemListObject.h"
 
@@ -12,7 +13,46 @@
 #include <stdexcept>
 #include <utility>
 
-DataItemListObject::DataItemListObject(const DataItemListObject& other) {
+namespace {
+
+/// Copies on their way into a list, owned here until the list's vector has their pointers.
+///
+/// Two things can throw on that way: making a copy and growing a vector. In either case the batch
+/// deletes the copies that it holds, and the vector that was to get them is unchanged.
+class ItemBatch {
+ public:
+  /// Makes `count` copies of `item`, which may itself stand in the list that is to get them.
+  ItemBatch(std::size_t count, const DataItemInterface& item) {
+    // With the room taken first, storing a finished copy can't throw, so none is ever without an
+    // owner.
+    copies_.reserve(count);
+    for (; count > 0; --count) copies_.emplace_back(item.CreateCopy());
+  }
+
+  ItemBatch(const ItemBatch&) = delete;
+  ItemBatch& operator=(const ItemBatch&) = delete;
+
+  /// Moves the copies into `items`, which owns them from here; the batch is empty afterwards.
+  /// @param offset where the first copy goes; what stands there now follows the last copy
+  void MoveInto(std::vector<DataItemInterface*>& items, std::ptrdiff_t offset) {
+    // Opens one gap for all copies, so the pointers behind it move once, however many copies there
+    // are. If the vector can't grow, it throws here, before any copy has changed hands.
+    auto place = items.insert(items.begin() + offset, copies_.size(), nullptr);
+    // Nothing from here on throws, so no null pointer stays behind in the gap.
+    for (std::unique_ptr<DataItemInterface>& copy : copies_) *place++ = copy.release();
+    copies_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<DataItemInterface>> copies_;
+};
+
+}  // namespace
+
+DataItemListObject::DataItemListObject(const DataItemListObject& other)
+    // The list counts as constructed once the default constructor is done. If making a copy throws
+    // after that, the destructor runs and deletes the copies made so far.
+    : DataItemListObject() {
   items_.reserve(other.items_.size());
   // push_back stores a CreateCopy of each item, so the new list owns copies of its own.
   for (const DataItemInterface& item : other) push_back(item);
@@ -46,7 +86,14 @@
 void DataItemListObject::InsertItems(const std::vector<NewItem>& items) {
   const GeoMutex::ScopedLock lock(mutex_);
   std::vector<DataItemInterface*> all;
-  all.reserve(items_.size() + items.size());
+  try {
+    all.reserve(items_.size() + items.size());
+  } catch (...) {
+    // The items belong to the list from the call on, so nobody else would delete them. This is the
+    // only step that can throw: the merge below stays within the reserved room.
+    for (const NewItem& added : items) delete added.item;
+    throw;
+  }
   auto next = items_.begin();
   for (const NewItem& added : items) {
     // Merge in one pass: for [A,B,C] with X at 0, Y at 2 and Z at 3, the steps append X, then
@@ -136,9 +183,10 @@
 
 void DataItemListObject::insert(iterator position, std::size_t count,
                                 const DataItemInterface& item) {
-  // Each copy goes before the one inserted just before it; as all are equal, the result is the
-  // same.
-  for (; count > 0; --count) position = insert(position, item);
+  // The offset is taken first, because `position` points into storage that growth may move. The
+  // copies are all made before the vector changes, so either all of them go in or none does.
+  const auto offset = position - begin();
+  ItemBatch(count, item).MoveInto(items_, offset);
 }
 
 DataItemListObject::iterator DataItemListObject::erase(iterator position) {
@@ -162,5 +210,9 @@
 void DataItemListObject::pop_front() { erase(begin()); }
 
 void DataItemListObject::resize(std::size_t count, const DataItemInterface& item) {
-  while (items_.size() < count) push_back(item);
-}
+  const std::size_t present = items_.size();
+  // Also keeps the unsigned difference below from wrapping around.
+  if (count <= present) return;
+  // All or none, as in the counted insert: a copy that fails leaves the list at its present size.
+  ItemBatch(count - present, item).MoveInto(items_, static_cast<std::ptrdiff_t>(present));
+}
